The draw target tests mostly check each target on its own. Nothing checks that drawing returns to the front screen after the back screen, that boxes on a texture wait for the scene to end, or that the device draws again once a system-memory graphic is left. The two-piece case starts from the front screen, where the device may already be on its default target. Clearing is not checked against a neighbouring graphic, the front screen, a non-texture graphic or a missing first piece, and choosing a target without Direct3D is untested. Please cover these cases while keeping every present check.

The screens test selects the front screen with -4, draws two boxes and expects two `DrawPrimitive` calls. It then selects the back screen with -2, draws two more, expects no call until `EndCurrentScene3D`, and finally expects one draw. That covers one direction only. If `SetDrawTargetD3D(-4)` failed to take the device back from `back_`, or left the batching behaviour of the back screen in force, this test would still pass.

So I extend it with a return to -4 that checks the render target, `frontScreenTarget` and the draws. With the present lines the sequence ends after the back screen's single draw. With the new lines, two further boxes on the front screen must give a `kDrawPrimitive` count of 2, and `RenderTarget()` must be `screen_` again. I also check `screen_` after the first -4, and `frontScreenTarget` as 0 on the back screen.

The same two box sequences are now needed on several targets, so copying them into each test would bury the purpose of each case. I put them in two fixture helpers, `ExpectBoxesDrawnAtOnce` and `ExpectBoxesHeldUntilSceneEnds`. Each clears the recorder first, so its count covers only its own two boxes, and each takes a short description of the target that is printed on failure. The existing expectations of 2, 0 and 1 move into them with the same values.

A parameterised test would be the other obvious way to share this. I prefer helpers because the interesting part is the order of targets within one test, and a parameterised test would start each target from a fresh fixture. That would hide exactly the leftover state I want to catch.

For a drawable texture, the present lines check the render target and that `frontScreenTarget` is 0, but they issue no draw. The flag matters only through what it does to draws, so I run the held-back sequence there too. Two boxes on the 64 x 64 texture should give no `DrawPrimitive` call at first and one draw once the scene ends. The boxes are 10 x 10, so they fit well inside the texture.

The two-piece graphic has a subtler weakness. Its comment says the device goes back to its default target and the flags stay as they were, yet the test selects -4 immediately beforehand. The device is then probably already on `screen_`, so the check cannot tell a real move from doing nothing. I add the same step starting from the drawable texture. There the render target is the texture's surface before the call and must be `screen_` after it, while `frontScreenTarget` must stay 0 instead of 1.

I considered starting that step from the back screen instead. Starting from a texture is cleaner, because a texture surface cannot be mistaken for any default, and the flag value of 0 is already established for a texture target a few lines earlier.

The system-memory test replaces the software box with a lambda that only counts. A count of 1 shows that something reached software, but not that it was the box the test drew. I let the lambda keep its arguments as well. For `Box()` the expected values are 0, 0, 10, 10 and 0xFFFFFF. The two zeros match the initial value of the stored record, so the informative checks are the 10s and the colour. The lambda must stay free of captures to convert to the road's function pointer, which is why the record is global like the counter.

That test also stops as soon as `drawingSuspended` reads 0 after -2. I follow it with the held-back sequence, so the device must really receive the boxes again. Then I suspend once more and leave through -4, which must also read 0 and draw two boxes at once. At the end `g_softBoxes` must still be 1: four boxes were drawn after the suspensions, and none of them may have gone to software. That -4 ends a suspension is an inference from -2 doing so, but a front screen that stayed suspended would be plainly wrong.

The clearing test sets one pixel at (5, 5) to 0x123456 and expects black afterwards, and it checks the depth surface at (63, 63). A colour fill that covered only part of the texture could pass. I colour the far corner too and expect 0 there. I also create a second drawable graphic holding 0x654321 at (5, 5), which is not the target, and it must keep that value after the clear.

The header of the draw target documents that clearing answers 0 for a screen or a non-texture graphic, and -1 when a texture target has no valid first piece. The present test checks only -2 among the targets that are not texture graphics, and only by its return value. The new case goes through -4, -2 and a newly added graphic record, whose texture flag is zero. It then checks that the pixels set on `screen_` and `back_` survive. Because a device that only records would not change pixels, I also expect no `kClear` call.

For the missing first piece I make an ordinary 64 x 64 texture graphic and set `pieces[0]` to -1, a negative handle that can name no piece. The expected answer is then -1. This is different from an unknown graphic handle, which the header does not describe separately for clearing, so I leave that out while Direct3D is running.

Without Direct3D the same header promises 0 from `SetDrawTargetD3D` whatever the target, while clearing fails. The present lines release only the `direct3D` object and check the clear alone. I use `ResetDirect3DState` for the new case so that the device goes as well, and the outcome does not hang on which of the two the code looks at. The targets are -4, -2 and 0x08001234, the last being a handle that is refused with -1 while Direct3D runs. No device call may be recorded. The base fixture resets the same state again on destruction, which should be harmless on an empty state.

One case I deliberately leave alone is switching targets while boxes are still waiting. Whether `SetDrawTargetD3D` itself ends the open scene or leaves that to its caller still has to be checked, so every sequence here ends its scene before the next target is chosen. The opening comment of the tests also needs adjusting, because it says that each test counts draws, and the clearing tests do not.

@@ -2,9 +2,9 @@
  * Tests how the Direct3D draw target picks a render target and scene behaviour for the front
  * screen, the back screen, texture graphics and system-memory graphics, and how it clears a
  * target. The fixture adds graphics and Surface2D slot tables linked into the shared link_ and a
- * back surface in the display state. Device calls are recorded, and each test counts the draws it
- * issues. SetDrawTargetD3D chooses the target; draws then either go out at once or wait for
- * EndCurrentScene3D.
+ * back surface in the display state. Device calls are recorded, and the drawing tests count the
+ * draws they issue. SetDrawTargetD3D chooses the target; draws then either go out at once or wait
+ * for EndCurrentScene3D, whichever target came before.
  */
 #include "media/display/direct3d_test_support.h"
 
@@ -66,6 +66,25 @@
         // A 10 x 10 white box; ASSERT_EQ inside a void helper returns only from the helper.
         ASSERT_EQ(RenderFilledBoxD3D(0, 0, 10, 10, 0xFFFFFF), 0);
     }
+    // The front screen: each of the two boxes makes its own DrawPrimitive call.
+    void ExpectBoxesDrawnAtOnce(const char* target)
+    {
+        ClearCalls();
+        Box();
+        Box();
+        EXPECT_EQ(Calls().Count(gl::CallOp::kDrawPrimitive), 2u) << target << ": each draw is drawn";
+    }
+    // The back screen and textures: the boxes are held back until the scene ends, and then come
+    // out together as one draw.
+    void ExpectBoxesHeldUntilSceneEnds(const char* target)
+    {
+        ClearCalls();
+        Box();
+        Box();
+        EXPECT_EQ(Calls().Count(gl::CallOp::kDrawPrimitive), 0u) << target;
+        EndCurrentScene3D();
+        EXPECT_EQ(Calls().Draws().size(), 1u) << target;
+    }
 
     SlotTable<GraphicRecord> graphics_;
     SlotTable<Surface2D> surfaces2D_;
@@ -75,20 +94,17 @@
 TEST_F(DrawTarget, ScreensDecideWhetherEachDrawEndsItsScene)
 {
     ASSERT_EQ(SetDrawTargetD3D(-4), 0);
-    Box();
-    Box();
-    // On the front screen each of the two boxes makes its own DrawPrimitive call.
-    EXPECT_EQ(Calls().Count(gl::CallOp::kDrawPrimitive), 2u) << "on the front screen each draw is drawn";
+    EXPECT_EQ(Record().device->RenderTarget(), screen_);
+    ExpectBoxesDrawnAtOnce("the front screen");
     ASSERT_EQ(SetDrawTargetD3D(-2), 0);
     EXPECT_EQ(Record().device->RenderTarget(), back_);
-    ClearCalls();
-    Box();
-    Box();
-    // On the back screen the boxes are held back until the scene ends, and then come out together
-    // as one draw.
-    EXPECT_EQ(Calls().Count(gl::CallOp::kDrawPrimitive), 0u);
-    EndCurrentScene3D();
-    EXPECT_EQ(Calls().Draws().size(), 1u);
+    EXPECT_EQ(TheDirect3DState().frontScreenTarget, 0u);
+    ExpectBoxesHeldUntilSceneEnds("the back screen");
+    // The way back: nothing of the back screen's behaviour stays behind.
+    ASSERT_EQ(SetDrawTargetD3D(-4), 0);
+    EXPECT_EQ(Record().device->RenderTarget(), screen_);
+    EXPECT_EQ(TheDirect3DState().frontScreenTarget, 1u);
+    ExpectBoxesDrawnAtOnce("the front screen again");
 }
 
 TEST_F(DrawTarget, DrawableTexturesAndOtherGraphics)
@@ -98,6 +114,7 @@
     EXPECT_EQ(Record().device->RenderTarget(), FirstTexture(drawable));
     // A texture target clears the front-screen flag.
     EXPECT_EQ(TheDirect3DState().frontScreenTarget, 0u);
+    ExpectBoxesHeldUntilSceneEnds("a drawable texture");
 
     EXPECT_EQ(SetDrawTargetD3D(TextureGraphic(64, 64, 0)), -1) << "not drawable";
     // A handle not in the table is refused.
@@ -110,18 +127,32 @@
     ASSERT_EQ(SetDrawTargetD3D(wide), 0);
     EXPECT_EQ(Record().device->RenderTarget(), screen_);
     EXPECT_EQ(TheDirect3DState().frontScreenTarget, 1u);
-}
-
-// Global because the replacement lambda captures nothing and so cannot hold a counter.
+    // The same from a texture, where the device has to leave its target and the flag is 0.
+    ASSERT_EQ(SetDrawTargetD3D(drawable), 0);
+    ASSERT_EQ(Record().device->RenderTarget(), FirstTexture(drawable));
+    ASSERT_EQ(SetDrawTargetD3D(wide), 0);
+    EXPECT_EQ(Record().device->RenderTarget(), screen_);
+    EXPECT_EQ(TheDirect3DState().frontScreenTarget, 0u);
+}
+
+struct SoftBox {
+    int x1, y1, x2, y2;
+    std::uint32_t colour;
+};
+
+// Global because the replacement lambda captures nothing and so cannot hold a counter or the
+// last box it was given.
 int g_softBoxes = 0;
+SoftBox g_lastSoftBox{};
 
 TEST_F(DrawTarget, ASystemMemoryGraphicHandsPrimitivesToSoftware)
 {
-    // A copy of the "direct3d" road whose software box only counts calls; pinning it sends
-    // software fallbacks here.
+    // A copy of the "direct3d" road whose software box only counts calls and keeps the last box;
+    // pinning it sends software fallbacks here.
     DrawRoad road = *DrawRoadNamed("direct3d");
-    road.renderFilledBoxSoft = [](int, int, int, int, std::uint32_t) {
+    road.renderFilledBoxSoft = [](int x1, int y1, int x2, int y2, std::uint32_t colour) {
         ++g_softBoxes;
+        g_lastSoftBox = SoftBox{x1, y1, x2, y2, colour};
         return 0;
     };
     PinDrawRoad(&road);
@@ -145,11 +176,24 @@
     EXPECT_EQ(TheDirect3DState().drawingSuspended, 1u);
     Box();
     EXPECT_EQ(g_softBoxes, 1);
+    // Software gets the box as it was asked for.
+    EXPECT_EQ(g_lastSoftBox.x1, 0);
+    EXPECT_EQ(g_lastSoftBox.y1, 0);
+    EXPECT_EQ(g_lastSoftBox.x2, 10);
+    EXPECT_EQ(g_lastSoftBox.y2, 10);
+    EXPECT_EQ(g_lastSoftBox.colour, 0xFFFFFFu);
     EndCurrentScene3D();
     // With drawing suspended, ending the scene sends nothing to the device.
     EXPECT_TRUE(Calls().Draws().empty());
     ASSERT_EQ(SetDrawTargetD3D(-2), 0);
     EXPECT_EQ(TheDirect3DState().drawingSuspended, 0u);
+    ExpectBoxesHeldUntilSceneEnds("the back screen after a suspension");
+    // The front screen ends a suspension as well.
+    ASSERT_EQ(SetDrawTargetD3D(handle), -1);
+    ASSERT_EQ(SetDrawTargetD3D(-4), 0);
+    EXPECT_EQ(TheDirect3DState().drawingSuspended, 0u);
+    ExpectBoxesDrawnAtOnce("the front screen after a suspension");
+    EXPECT_EQ(g_softBoxes, 1) << "only the suspended box went to software";
 }
 
 TEST_F(DrawTarget, ClearingATextureTargetFillsDepthThenColour)
@@ -157,6 +201,10 @@
     const GraphicHandle handle = TextureGraphic(64, 64, 1);
     dd::Surface* texture = FirstTexture(handle);
     texture->SetPixel(5, 5, 0x123456);
+    texture->SetPixel(63, 63, 0x123456);
+    // A second drawable graphic, which is not the target.
+    dd::Surface* other = FirstTexture(TextureGraphic(64, 64, 1));
+    other->SetPixel(5, 5, 0x654321);
     dd::Surface* z = MakeSurface(64, 64, dd::kFormatZ16, dd::kCapsZBuffer);
     surfaceData_.Find(LookupSurface3DData(graphics_.Find(handle)->pieces[0])->surfaceData)->zSurface = z;
     drawState_.drawTarget = handle;
@@ -165,6 +213,8 @@
     // its far corner.
     EXPECT_EQ(texture->PixelAt(5, 5) & 0xFFFFFF, 0u) << "black, the background colour";
     EXPECT_EQ(z->PixelAt(63, 63), 0xFFFFu);
+    EXPECT_EQ(texture->PixelAt(63, 63) & 0xFFFFFF, 0u) << "black up to the far corner";
+    EXPECT_EQ(other->PixelAt(5, 5) & 0xFFFFFF, 0x654321u) << "not the target";
     drawState_.drawTarget = -2;
     EXPECT_EQ(ClearDrawTargetD3D(), 0);
     TheDirect3DState().direct3D->Release();
@@ -173,6 +223,42 @@
     EXPECT_EQ(ClearDrawTargetD3D(), -1);
 }
 
+TEST_F(DrawTarget, ClearingNeedsATextureWithAFirstPiece)
+{
+    screen_->SetPixel(5, 5, 0x123456);
+    back_->SetPixel(5, 5, 0x654321);
+    // A new record is zeroed, so it is a graphic without the texture flag.
+    GraphicRecord* plain = nullptr;
+    const std::int32_t targets[] = {-4, -2, graphics_.Add(&plain)};
+    for (const std::int32_t target : targets) {
+        drawState_.drawTarget = target;
+        EXPECT_EQ(ClearDrawTargetD3D(), 0) << "target " << target;
+    }
+    // Success here means that there was nothing to do: both screens keep their pixels.
+    EXPECT_EQ(screen_->PixelAt(5, 5) & 0xFFFFFF, 0x123456u);
+    EXPECT_EQ(back_->PixelAt(5, 5) & 0xFFFFFF, 0x654321u);
+    EXPECT_EQ(Calls().Count(gl::CallOp::kClear), 0u);
+
+    const GraphicHandle broken = TextureGraphic(64, 64, 1);
+    graphics_.Find(broken)->pieces[0] = -1;
+    drawState_.drawTarget = broken;
+    EXPECT_EQ(ClearDrawTargetD3D(), -1) << "no valid first piece";
+}
+
+TEST_F(DrawTarget, WithoutDirect3DTargetsAreAcceptedButNotCleared)
+{
+    // Device and Direct3D object both go, so no call can reach a device.
+    ResetDirect3DState();
+    ClearCalls();
+    // The last target is a handle that is refused while Direct3D runs.
+    for (const std::int32_t target : {-4, -2, 0x08001234}) {
+        EXPECT_EQ(SetDrawTargetD3D(target), 0) << "target " << target;
+        drawState_.drawTarget = target;
+        EXPECT_EQ(ClearDrawTargetD3D(), -1) << "target " << target;
+    }
+    EXPECT_TRUE(Calls().Calls().empty());
+}
+
 }  // namespace
 
 }  // namespace draw_target_3d_test
